The soul tests can only try the few tables that the fixture's script has built in. That leaves gaps: no case covers a part list with more than four objects, a table whose parts entry is missing or not a table, or a soul table applied without running the script. The failure cases also compare just one slot and one surface, so a half-applied table could pass. Let a test supply its own soul table, cover those cases, and have the failure cases compare all slots and surface values. Existing checks stay.

The fixture writes a small soul script whose soul.random looks at the global pick. The value 'error' raises, 'nil' returns nothing, 'no_surfaces' returns a table with an empty parts table and no surfaces, and any other value falls through to one fixed table. A test therefore chooses from a short menu and cannot say what the soul table contains. Each new shape would need another branch in the script text, far from the test that depends on it.

That menu leaves part of the contract unchecked. soul_apply_table is declared to raise an error when its argument is not a table with parts and surfaces tables, before it changes anything, and to take up to four objects per part. The fixed table's head list has two objects, so the limit of four is not reached. The only malformed table on the menu lacks surfaces, so the mirrored case, where parts is the bad half, is not tried.

The failure loop has a second weakness. After each failure it compares slot(6, 0) and surface(0) with the text "3:old 12345678/9abcdef0/0.5". That is one slot of one part and one surface. If a failing call emptied slot 1 of part 6, or whitened surface 5, the comparison would still succeed, although the comment above the loop says that the soul is left as it was.

I want a test to write its soul table as a Lua expression. The script gets one more branch: when pick is 'given', soul.random returns the global given. A helper named give assigns the expression to that global and then calls pick with 'given'. The existing values of pick keep their branches, so the present cases behave as they do today.

The alternative is a named branch for every shape, in the way 'no_surfaces' works. That would suit one more case, but I need about half a dozen malformed tables plus several valid ones, and the script would become a catalogue that the reader has to look up. Rewriting soul.lua inside each test and registering the library again would also work, but it repeats the whole script to change one return value.

The helper asserts that the assignment ran without an error. A typing mistake in a table expression would otherwise leave given at its old value or nil, and a failure case would then pass for the wrong reason. lua_fixture_run returns an empty string on success and the error message otherwise, so comparing its result with "" also puts the Lua message into the test output.

To apply a table without the script I add a protected body, apply_given. It takes the avatar from its userdata argument, pushes the global given and calls soul_apply_table. It has to run through safelua_cpcall because the function reports a bad table by raising a Lua error. The body holds no C++ object with a destructor, which matters because Lua errors unwind with longjmp here.

For the comparisons I add two text helpers beside slot and surface. part_slots joins the four slots of one part, and whole_soul lists the slots of every part and then every surface. I considered comparing the raw bytes of the soul with memcmp, but a mismatch would print only a false condition. With text, the test output shows which slot or surface differs. The surface names and the part sizes are not in that text, and I do not claim to check them.

Take a head list of five objects named a to e, in the groups head, hat, beard, head and hat. Today a test cannot supply it: picking an unknown value gives the fixed table, whose head list starts with 'round'. With give, part 6 should read "11:a 9:b 0:c 11:d" and the object e should appear nowhere. The other parts should each read "0: 0: 0: 0:", which also shows that the fifth object does not spill into part 7.

The same test then gives a second table with one body object and an empty surfaces table. Part 5 should read "11:z 0: 0: 0:", part 6 should be empty again, and each surface should read "ffffffff/0/0". This pins down that a table replaces the previous soul completely and is not merged with it. The skin surface, which the first table sets to ff010203/4/0.5, has to turn white as well.

The malformed tables cover an empty table, missing parts, parts that is a number, surfaces that is a string, and values that are no table at all. Two of them matter most, because their other half is valid and would visibly change the soul. One has a proper head list with surfaces = 'white', and the other has a proper skin surface with parts = 5. If the function applied one half before checking the other, whole_soul would differ from the text taken beforehand.

Each malformed table goes through both routes. soul_randomize must return false, safelua_cpcall with apply_given must return false, and both must log an error that contains "in lua_cpcall". I clear the captured error before each call, so that the message of the first call cannot satisfy the check on the second. A valid table at the end shows that the Lua state is still usable after the failures.

For valid input, one test compares the two routes directly. It applies a table through soul_randomize, records whole_soul, refills the soul and applies the same table through apply_given. The two texts must match. The script records each run of soul.random in calls, so the length of calls must still be 1 afterwards, which shows that the direct route does not run the script.

In the existing failure loop I keep the present comparison and add the whole one beside it. The text is taken before pick changes the script's answer and is compared after the call. The literal values remain useful, because they show that the soul held recognisable data at all. The comments that describe the script and the tests' scope also have to mention the supplied tables, since the values of pick no longer tell the whole story. No program code changes, and the new expectations rest on the declared contract and on slot and surface values the existing checks already use.

@@ -1,6 +1,7 @@
 // The shell's small script libraries: zel, tdata, profile and xlate with the script each
 // runs after registering, and soul: soul.info built from the avatar manager and random
-// souls applied to an avatar, including the script's failures.
+// souls applied to an avatar, including the script's failures and soul tables that a test
+// writes itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,15 @@
     profile_lua_setup(L);
     xlate_lua_setup(L);
     soul_lua_setup(L);
+    return 0;
+}
+
+// Applies the soul table in the global "given" to the avatar ud, without the script.
+int apply_given(lua_State* L)
+{
+    avatar* a = static_cast<avatar*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "given");
+    soul_apply_table(L, a);
     return 0;
 }
 
@@ -83,7 +93,8 @@
             std::string text = std::string("ran_") + name + " = type(" + name + ") == 'table'";
             harness_write_file((std::string("local/lua/") + name + ".lua").c_str(), text.c_str());
         }
-        // A soul table whose surfaces and parts the tests pick from the global "pick".
+        // A soul table whose surfaces and parts the tests pick from the global "pick";
+        // 'given' answers with the test's own table in the global "given".
         harness_write_file("local/lua/soul.lua",
             "calls = {}\n"
             "function soul.random(sex)\n"
@@ -91,6 +102,7 @@
             "  if pick == 'error' then error('no luck') end\n"
             "  if pick == 'nil' then return nil end\n"
             "  if pick == 'no_surfaces' then return { parts = {} } end\n"
+            "  if pick == 'given' then return given end\n"
             "  return { parts = { head = { { group = 'HEAD', name = 'round' },\n"
             "                               { group = 'hat', name = string.rep('x', 80) } },\n"
             "                      body = { { group = 'nosuch', name = 'plain' } } },\n"
@@ -118,6 +130,30 @@
     }
     std::string eval(const char* expr) { return lua_fixture_eval(L, expr); }
     void pick(const char* what) { lua_fixture_run(L, (std::string("pick = '") + what + "'").c_str()); }
+    // Makes soul.random answer with this table, written as a Lua expression.
+    void give(const char* table)
+    {
+        ASSERT_EQ("", lua_fixture_run(L, (std::string("given = ") + table).c_str()));
+        pick("given");
+    }
+    // The four slots of one part, separated by spaces.
+    std::string part_slots(int part)
+    {
+        std::string text;
+        for (int i = 0; i < SOUL_OBJECTS; i++)
+            text += (i ? " " : "") + slot(part, i);
+        return text;
+    }
+    // Every part's slots, then every surface, one to a line.
+    std::string whole_soul()
+    {
+        std::string text;
+        for (int part = 0; part < AVATAR_PART_COUNT; part++)
+            text += part_slots(part) + "\n";
+        for (int i = 0; i < AVATAR_SURFACE_COUNT; i++)
+            text += surface(i) + "\n";
+        return text;
+    }
     // One part slot as "group:name", one surface as "argb/spec/gloss" (hexadecimal colours).
     std::string slot(int part, int i)
     {
@@ -207,15 +243,80 @@
     // Not a soul table: false, and the soul is left as it was.
     for (const char* what : {"nil", "no_surfaces"}) {
         fill_soul();
+        const std::string before = whole_soul();
         pick(what);
         LOGGED.error.clear();
         EXPECT_FALSE(soul_randomize(L, &a, 0)) << what;
         EXPECT_NE(std::string::npos, LOGGED.error.find("in lua_cpcall")) << what;
         EXPECT_EQ(slot(6, 0) + " " + surface(0), "3:old 12345678/9abcdef0/0.5") << what;
+        EXPECT_EQ(whole_soul(), before) << what;
     }
     a.soul = NULL;
     pick("");
     EXPECT_FALSE(soul_randomize(L, &a, 0));
+}
+
+// A part takes four objects: the fifth of a list is left out and reaches no other part. The
+// next table replaces the soul whole: what it does not name is emptied or white again.
+TEST_F(ScriptLibs, PartListsStopAtFourObjectsAndTheNextTableReplacesTheSoul)
+{
+    fill_soul();
+    give("{ parts = { head = { { group = 'head', name = 'a' }, { group = 'hat', name = 'b' },"
+         "                     { group = 'beard', name = 'c' }, { group = 'head', name = 'd' },"
+         "                     { group = 'hat', name = 'e' } } },"
+         "  surfaces = { skin = { argb = '0xFF010203', spec = '0x00000004', gloss = 0.5 } } }");
+    ASSERT_TRUE(soul_randomize(L, &a, 0));
+    EXPECT_EQ(part_slots(6), "11:a 9:b 0:c 11:d");
+    for (int part = 0; part < AVATAR_PART_COUNT; part++)
+        if (part != 6)
+            EXPECT_EQ(part_slots(part), "0: 0: 0: 0:") << part;
+    EXPECT_EQ(surface(0), "ff010203/4/0.5");
+
+    give("{ parts = { body = { { group = 'head', name = 'z' } } }, surfaces = {} }");
+    ASSERT_TRUE(soul_randomize(L, &a, 0));
+    EXPECT_EQ(part_slots(5), "11:z 0: 0: 0:");
+    EXPECT_EQ(part_slots(6), "0: 0: 0: 0:");
+    for (int i = 0; i < AVATAR_SURFACE_COUNT; i++)
+        EXPECT_EQ(surface(i), "ffffffff/0/0") << i;
+}
+
+// The same table gives the same soul through soul.random and applied directly, and the
+// direct way does not run the script.
+TEST_F(ScriptLibs, SoulTableAppliedDirectlyMatchesTheScriptsWay)
+{
+    give("{ parts = { head = { { group = 'head', name = 'round' } }, body = { { group = 'hat', name = 'b' } } },"
+         "  surfaces = { skin = { argb = '0xFF102030', spec = '0x80808080', gloss = 0.25 } } }");
+    fill_soul();
+    ASSERT_TRUE(soul_randomize(L, &a, 0));
+    const std::string by_script = whole_soul();
+    fill_soul();
+    ASSERT_TRUE(safelua_cpcall(L, apply_given, &a));
+    EXPECT_EQ(whole_soul(), by_script);
+    EXPECT_EQ("1", eval("#calls"));
+}
+
+// Anything but a table with parts and surfaces tables is refused both ways before the soul
+// changes, even when one half of it is good; a good table still applies afterwards.
+TEST_F(ScriptLibs, MalformedSoulTablesChangeNothing)
+{
+    for (const char* table : {"{}", "{ surfaces = {} }", "'text'", "7",
+                              "{ parts = 5, surfaces = { skin = { argb = '0xFF102030' } } }",
+                              "{ parts = { head = { { group = 'head', name = 'new' } } }, surfaces = 'white' }"}) {
+        fill_soul();
+        const std::string before = whole_soul();
+        give(table);
+        LOGGED.error.clear();
+        EXPECT_FALSE(soul_randomize(L, &a, 0)) << table;
+        EXPECT_NE(std::string::npos, LOGGED.error.find("in lua_cpcall")) << table;
+        EXPECT_EQ(whole_soul(), before) << table;
+        LOGGED.error.clear();
+        EXPECT_FALSE(safelua_cpcall(L, apply_given, &a)) << table;
+        EXPECT_NE(std::string::npos, LOGGED.error.find("in lua_cpcall")) << table;
+        EXPECT_EQ(whole_soul(), before) << table;
+    }
+    give("{ parts = {}, surfaces = {} }");
+    EXPECT_TRUE(soul_randomize(L, &a, 0));
+    EXPECT_EQ(part_slots(6), "0: 0: 0: 0:");
 }
 
 // soul.info.animframes gives each slot the length of the animation loaded in it: a walk
